Centred and right-aligned text is positioned by its kerned advance alone, but kerning also applies at the outer ends of a text. A capital or small-capital A or T at the start is drawn left of where the text is supposed to begin, and an A or P at the end sticks out past it. Right-aligned text ending in P therefore overruns its margin, and centred text starting with T sits off centre. Aligned text should be placed by what it really covers. Texts without such an overhang must stay where they are, and measured widths must not change.

Both aligned draws do the same thing today. They call layoutText with draw false, take the returned value as the width of the text, and draw again from x minus half of that width or all of it. That is only right if the strokes lie between the start of the text and the pen's final position, and kerning breaks this assumption at both ends.

The cause is in layoutText. Before an 'A' or 'T' the pen moves back by 0.9 units, and nothing there asks whether another character comes before it. As the first character of a text, such a glyph is drawn at a negative pen offset. After an 'A' or 'P' the pen moves back by 0.8 units, again without asking whether anything follows. As the last character, such a glyph leaves the advance shorter than the distance its strokes reach.

A right-aligned "P" at height 75 shows the second case. One unit is 75 / 7.5 = 10, so the pen advances 80 and is pulled back 8, which gives a width of 72. With x at 1910 the text starts at 1838. I take the strokes of 'P' to reach the right side of the 8-unit cell, which should be confirmed in the glyph table. They then end 75 further on, at 1913, which is 3 past the requested edge.

A centred "T" at height 75 and x 100 shows the first case. The pen goes to -9 and then to 71, so the text starts at 64.5 while its glyph is drawn from 55.5. If 'T' fills its cell, its strokes cover 55.5 to 130.5, although the width that was centred covers 64.5 to 135.5. A letter with no kerning has a width of 80, starts at 60 and puts its cell at 60 to 135, so the "T" sits 4.5 too far to the left by comparison.

The obvious fix is to skip the kerning at the ends inside layoutText, but I don't want that. Its return value is the advance, and callers outside this class use it as such: the ship's display subtracts the advance of the digits and then that of "-" to find where the sign goes. The pen offsets are also handed to callers through pens. Changing either would alter measurements that are correct for what they claim to be. The fault lies in the aligned draws, which treat an advance as an extent.

So I keep layoutText's results and give the aligned draws their own measurement, measureEdges. It starts from the span they use now, 0 to the advance, and widens it wherever a stroke reaches further on either side. Centring then uses the midpoint of the two edges, and right alignment uses the right edge. Because the span can only widen, a text whose strokes already fit gets a left edge of exactly 0 and a right edge equal to its advance, so its position is the same as before.

I considered aligning by the strokes alone, dropping the small gap that an ordinary letter leaves after itself. That would move nearly every aligned text in the game, including score figures and menu entries that have no fault. It would also make a right-aligned number shift with the shape of its last digit. Correcting only the overhang is the narrower change. It also leaves 'I' alone: its pull of 1.7 units on each side probably just trims the empty space around a narrow stem.

With the new measurement the "P" has a left edge of 0 and a right edge of max(72, 75) = 75, so it starts at 1835 and ends at 1910. The "T" has a left edge of -9 and a right edge of max(71, 66) = 71. The midpoint is 31, so the text starts at 69 and the glyph is drawn from 60, just where the letter without kerning begins.

measureEdges needs the pen, the glyph and the size of each drawn character. layoutText already reports the pens, in order, for characters that have triangles, so I walk the text beside that list and skip the characters it skips: codes beyond the table and glyphs with no triangles. The size depends on the small-capital rule, which turns 'a' into 'A' at 0.6 of the height. Writing that rule a second time would invite the two walks to drift apart, so it moves into scaledCode and both use it. The factor of 0.125 gets a name for the same reason, because the vertex buffer and the measurement must agree on the size of a grid unit.

The edge cases come out well. For null or empty text layoutText returns 0 and adds no pens, so the loop in measureEdges never reads the text. A trailing space after 'P' moves the advance beyond the strokes, so nothing is widened. Small capitals overhang in proportion to their own size, since the measurement uses the size from scaledCode. The cost is a short vector and one more pass over the text per aligned draw, which is modest next to drawing each glyph separately.

I leave the scaling in the shader alone. It probably places each vertex at position plus the unit-square coordinate times height, which is what measureEdges assumes, and this is worth checking against the text shader. The comments on the aligned draws and on the kerning need to say that an advance is not an extent, so that nobody simplifies this back to a single width.

A test should pin both directions. In a GL test, a right-aligned "P" should put no ink past x, and a centred "T" should start at the same column as a centred "O" of the same height. The same pair in lower case would cover the small-capital size. A word with no kerning at its ends, such as "MENU", should keep its exact position, and the width and pens that layoutText gives for "T" and "P" should stay at today's values.

@@ -4,10 +4,12 @@
  * each glyph the offset of its first triangle by counting through the codes in order.
  * createGlObjects walks the glyphs in that same order to fill one vertex buffer, so a glyph's
  * offset times three is where its vertices start. layoutText advances a pen with kerning and
- * either only measures or also draws, and the aligned draws measure first, then draw shifted.
+ * either only measures or also draws. The aligned draws first measure how far the text reaches,
+ * strokes that kerning leaves outside its advance included, then draw shifted.
  */
 #include "game/font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orvo3d/log.h"
@@ -136,6 +138,55 @@
 // All advances and kerning are in units of size / 7.5.
 constexpr double kUnit = 7.5;
 
+// One grid unit as a part of a glyph's size: the 8 x 8 cell becomes the unit square.
+constexpr float kGridUnit = 0.125f;
+
+// A text byte as it is drawn: the code whose glyph it takes, and the size of that glyph.
+struct ScaledCode {
+    unsigned int code;
+    float size;
+};
+
+// Lower case is drawn as small capitals; any other byte keeps its code and the full height.
+ScaledCode scaledCode(unsigned int c, float height) {
+    if (c >= 'a' && c <= 'z') {
+        // 'a' (97) becomes 'A' (65) at 0.6 of the height: at height 10 the size is 6 and a
+        // unit 0.8.
+        return {c - 32, static_cast<float>(0.6 * height)};
+    }
+    return {c, height};
+}
+
+// How far a text reaches, as offsets from the x it is laid out at.
+struct TextEdges {
+    float left;
+    float right;
+};
+
+// The span from 0 to the text's advance, widened where a stroke lies outside it: kerning also acts
+// at the ends of a text, so a first 'T' starts left of 0 and a last 'P' ends beyond the advance.
+TextEdges measureEdges(Font& font, const char* text, float height) {
+    std::vector<float> pens;
+    TextEdges edges{0.0f, font.layoutText(text, 0.0f, 0.0f, height, glm::vec3(1.0f), false, &pens)};
+    // There is one pen for each character with triangles, in text order; the others are skipped.
+    std::size_t next = 0;
+    for (const char* p = text; next < pens.size(); ++p) {
+        const ScaledCode drawn = scaledCode(static_cast<unsigned char>(*p), height);
+        if (drawn.code >= kGlyphCodes) continue;
+        const Glyph& glyph = font.glyphs[drawn.code];
+        if (glyph.triangleCount == 0) continue;
+        const float pen = pens[next++];
+        for (std::uint32_t t = 0; t < glyph.triangleCount; ++t) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const float reach = pen + glyph.triangles[t][corner][0] * kGridUnit * drawn.size;
+                edges.left = std::min(edges.left, reach);
+                edges.right = std::max(edges.right, reach);
+            }
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 // Builds the glyph tables, then the GL objects; a Font constructed directly can still measure text
@@ -187,8 +238,8 @@
         for (std::uint32_t t = 0; t < glyph.triangleCount; ++t) {
             for (int corner = 0; corner < 3; ++corner) {
                 // A corner at (4, 8) becomes (0.5, 1).
-                vertices.push_back(glyph.triangles[t][corner][0] * 0.125f);
-                vertices.push_back(glyph.triangles[t][corner][1] * 0.125f);
+                vertices.push_back(glyph.triangles[t][corner][0] * kGridUnit);
+                vertices.push_back(glyph.triangles[t][corner][1] * kGridUnit);
             }
         }
     }
@@ -202,17 +253,17 @@
     checkGLError(kModule, __LINE__);
 }
 
-// Measures with draw false (the colour is then unused), then draws shifted left by half the width:
-// a width of 40 centred on x 100 starts at 80.
+// Puts the middle of the text's edges at x: edges 0 and 40 centred on x 100 start the text at 80,
+// edges -4 and 40 start it at 82, so that it covers 78 to 122.
 void Font::drawCentered(const char* text, float x, float y, float height, glm::vec3 color) {
-    float width = layoutText(text, 0.0f, 0.0f, height, glm::vec3(1.0f), false);
-    layoutText(text, x - 0.5f * width, y, height, color, true);
-}
-
-// As drawCentered, but shifted by the whole width so the text ends at x.
+    const TextEdges edges = measureEdges(*this, text, height);
+    layoutText(text, x - 0.5f * (edges.left + edges.right), y, height, color, true);
+}
+
+// As drawCentered, but with the right edge at x, so no stroke passes it.
 void Font::drawRightAligned(const char* text, float x, float y, float height, glm::vec3 color) {
-    float width = layoutText(text, 0.0f, 0.0f, height, glm::vec3(1.0f), false);
-    layoutText(text, x - width, y, height, color, true);
+    const TextEdges edges = measureEdges(*this, text, height);
+    layoutText(text, x - edges.right, y, height, color, true);
 }
 
 // Returns the pen's final offset from x, the text's advance with kerning included; when pens is
@@ -233,21 +284,13 @@
             continue;
         }
 
-        // Lower case is drawn as small capitals.
-        unsigned int code = c;
-        float size = height;
-        if (c >= 'a' && c <= 'z') {
-            // 'a' (97) becomes 'A' (65) at 0.6 of the height: at height 10 the size is 6 and a
-            // unit 0.8.
-            code = c - 32;
-            size = static_cast<float>(0.6 * height);
-        }
+        const auto [code, size] = scaledCode(c, height);
         // Bytes of 128 and above have no entry: nothing drawn, ordinary advance.
         const Glyph* glyph = code < kGlyphCodes ? &glyphs[code] : nullptr;
         double unit = static_cast<double>(size) / kUnit;
 
         // Kerning before the glyph: 'A' and 'T' pull back 0.9 units, 'I' 1.7; for a small-capital
-        // 'a' at height 10 that is 0.72.
+        // 'a' at height 10 that is 0.72. The first character is pulled too, to a pen below 0.
         if (code == 'A' || code == 'T') {
             pen = static_cast<float>(pen - 0.9 * unit);
         } else if (code == 'I') {
@@ -266,7 +309,8 @@
         pen = static_cast<float>(pen + width * unit);
 
         // Kerning after the glyph: 'A' and 'P' pull the next character 0.8 units closer, and 'I'
-        // another 1.7, so an 'I' gives up 3.4 units in all.
+        // another 1.7, so an 'I' gives up 3.4 units in all. The last character pulls as well, so
+        // the advance can end short of its strokes; measureEdges allows for that.
         if (code == 'A' || code == 'P') {
             pen = static_cast<float>(pen - 0.8 * unit);
         } else if (code == 'I') {
